The metrics count failed probes by outcome, but they do not show whether those failures came one after another. A target that loses every other probe and a target that went down once for a while can end up with the same totals, and several probes may fall between two scrapes. Please expose, for each listed row, the number of probes that have failed in a row up to now as `quorix_probe_consecutive_failures`, and the number of separate runs of failures as `quorix_probe_failure_runs_total`. Both should start at zero and survive a change of rows for series that stay.

A failed probe leaves two traces in `RecordLocked` today. The counter for its outcome goes up by one, and the `lastRoundTrip` gauge is removed. The last-success gauge keeps its time. From these a dashboard can tell how many probes failed and whether the latest one failed, but not how the failures were grouped. That grouping is what separates a flapping line from an outage.

Two short histories of a ping row make this concrete. In the first, three probes time out and then two are answered. In the second, a timeout, an answer, a timeout, an answer and a timeout follow each other. Under the present code both end with `result="timeout"` at 3 and `result="ok"` at 2. The last-round-trip gauge differs, because the second history ends on a failure, but it says nothing about the earlier probes. With the new series, the first history ends with `quorix_probe_consecutive_failures` at 0, after peaking at 3, and `quorix_probe_failure_runs_total` at 1. The second ends with 1 and 3.

A query over the existing counters could only approximate this. Prometheus sees the values at scrape time, and if several probes fall between two scrapes, their order is already lost. `RecordLocked` is the one place that sees each recorded probe in order, so the run has to be tracked there. I also prefer two series to one. A gauge of the current run suits an alert such as three failures in a row, but a short run that starts and ends between scrapes never shows in it. The counter keeps that run. Dividing the growth in failures by the growth in runs also gives an average run length.

The last-success timestamp is not a substitute. It gives the age of the latest answer, but turning that into a number of probes requires knowing the probe interval, and a row that has never been answered has no such gauge at all. A count of failures works from the first probe on and does not depend on the interval.

Both series should exist from the moment the row does, unlike the two existing gauges, which are added on demand. Zero is a truthful value for a row that has not failed, and a counter that first appears at 1 hides its first increase from rate queries. So `Generation::Add` creates them next to the histogram, with the same labels, and the pointers in `RowSeries` are never null once the row is set up. The comment in `Add` says that the gauges stay null until an answer arrives. That would no longer hold for every gauge, so it has to name the ones it means.

The rule for recording is small. On a failure, if `consecutiveFailures` is below 1, this failure opens a run and `failureRuns` goes up. Then `consecutiveFailures` goes up in any case. On an answer, it is set back to 0 and `failureRuns` is left alone. The order matters on the failure path, because the check has to read the length before the increment. A row whose very first probe fails opens its first run, which I think is what a reader of the counter expects. No separate flag is needed, since the gauge itself is the state, and the `Generation` passed in already holds it.

Rebuilds are the trap. A change of rows creates a new `Generation`, and `CarryFrom` copies the values over for series that stay. If only the counter were copied, a row in the middle of an outage would come back with a length of 0, and its next failure would be counted as a new run. So both must be carried. A row with a length of 4 and 2 runs keeps those values, and its next failure gives 5 and still 2. The copy is unconditional for the gauge, because it always exists, whereas the two older gauges keep their null checks. Their comment needs to say that it speaks of the others.

For the DNS table, a probe that names a different server makes every DNS row's series start again under the new one. The run length and the run count then restart as well, which is consistent: the failures were those of the old server. I see no reason to treat these two series differently from the outcome counters there.

The text output needs its own work, since `WriteText` writes the lines by hand instead of going through the registry's serializer. The program's tests compare it with what `prometheus::TextSerializer` produces from `Registry()`, so the new series must be in both places. I register the new gauge after `lastSuccess` and before the `build_info` gauge that the constructor body adds, and the new counter after `probes`. `WriteText` uses the same order: the two counters, then the three row gauges, then build info and the histogram.

The present gauge loop picks the metric with a conditional that compares the loop's `FamilyInfo` pointer with `&kLastRoundTrip`. That works for two families, but a third would need a nested conditional, where a mistake silently prints one gauge under another's name. I would rather pair each `FamilyInfo` with a pointer to the `RowSeries` member it reports, in a small local array. The loop then reads the member through that pointer and keeps the null check, which still skips absent gauges. The existing gauges keep their names, labels and relative order.

The cost is modest. Each listed row gets two more sample lines in a scrape, and two more families bring their headers. Recording adds only a few operations on values in memory, made while the lock is already held. The description of the series in the header file lists the families one by one and will probably deserve a matching mention later, but no declaration there has to change.

A test should first check that a fresh row shows both series at 0. It should then record two failures with different outcomes and expect a length of 2 and one run, since the reason for a failure does not split a run. An answer should bring the length to 0 and leave the run count at 1, and a further failure should give 1 and 2. Another case should change the rows in the middle of a run and then record one more failure, to confirm that no extra run is counted. The comparison with the serializer should cover the new lines without changes of its own.

@@ -33,6 +33,10 @@
                                   "Unix time of the row's latest answered probe", "gauge"};
 constexpr FamilyInfo kProbes{"quorix_probe_probes_total", "Probes made, by outcome (ok, or why the probe failed)",
                              "counter"};
+constexpr FamilyInfo kConsecutiveFailures{"quorix_probe_consecutive_failures",
+                                          "Probes failed in a row up to the latest one; 0 after an answer", "gauge"};
+constexpr FamilyInfo kFailureRuns{"quorix_probe_failure_runs_total",
+                                  "Runs of failed probes, each counted once at its first failure", "counter"};
 constexpr FamilyInfo kBuildInfo{"quorix_probe_build_info", "The measuring program's version; always 1", "gauge"};
 
 // Returns the family owned by the registry. Generation keeps these references, which stay valid
@@ -118,6 +122,9 @@
     prometheus::Gauge* lastRoundTrip = nullptr;  // null while the latest probe failed
     prometheus::Gauge* lastSuccess = nullptr;    // null until the first answer
     std::array<prometheus::Counter*, kProbeResults.size()> probes{};
+    // Both exist from the start, like the outcome counters.
+    prometheus::Gauge* consecutiveFailures = nullptr;  // length of the current run; 0 when there is none
+    prometheus::Counter* failureRuns = nullptr;
   };
   // A DNS row before its server is known has no series: it is not listed.
   using TableSeries = std::map<std::string, RowSeries, std::less<>>;
@@ -127,7 +134,9 @@
         roundTrip(Register(prometheus::BuildHistogram(), kRoundTrip, *registry)),
         lastRoundTrip(Register(prometheus::BuildGauge(), kLastRoundTrip, *registry)),
         lastSuccess(Register(prometheus::BuildGauge(), kLastSuccess, *registry)),
-        probes(Register(prometheus::BuildCounter(), kProbes, *registry)) {
+        consecutiveFailures(Register(prometheus::BuildGauge(), kConsecutiveFailures, *registry)),
+        probes(Register(prometheus::BuildCounter(), kProbes, *registry)),
+        failureRuns(Register(prometheus::BuildCounter(), kFailureRuns, *registry)) {
     // WriteText writes its own build_info line from version_, so this gauge serves only readers of
     // Registry().
     Register(prometheus::BuildGauge(), kBuildInfo, *registry).Add({{"version", version}}).Set(1);
@@ -135,11 +144,14 @@
 
   void Add(TableKind kind, const std::string& target, prometheus::Labels labels) {
     // Called once per target per generation, because the wanted targets come from a set. All eight
-    // outcome counters are made here at zero; the gauges stay null until an answer arrives.
+    // outcome counters and the two series about runs of failures are made here at zero; the
+    // last-round-trip and last-success gauges stay null until an answer arrives.
     RowSeries& series = rows[kind][target];
     // The label text is taken before labels is moved into the series below.
     series.labelText = LabelText(labels);
     series.roundTrip = &roundTrip.Add(labels, kRoundTripBuckets);
+    series.consecutiveFailures = &consecutiveFailures.Add(labels);
+    series.failureRuns = &failureRuns.Add(labels);
     for (std::size_t i = 0; i < kProbeResults.size(); ++i) {
       prometheus::Labels withResult = labels;
       withResult.emplace("result", std::string(kProbeResults[i]));
@@ -176,8 +188,13 @@
           }
           series.roundTrip->ObserveMultiple(increments, histogram.sample_sum);
         }
-        // The gauges come back only if they existed, so a row whose latest probe failed keeps no
-        // last-round-trip series.
+        // A run of failures goes on across the rebuild: with its length carried over, its next
+        // failure is not counted as the start of another run.
+        series.consecutiveFailures->Set(from.consecutiveFailures->Value());
+        const double runs = from.failureRuns->Value();
+        if (runs > 0) series.failureRuns->Increment(runs);
+        // The other two gauges come back only if they existed, so a row whose latest probe failed
+        // keeps no last-round-trip series.
         if (from.lastRoundTrip != nullptr) {
           series.lastRoundTrip = &lastRoundTrip.Add(series.labels);
           series.lastRoundTrip->Set(from.lastRoundTrip->Value());
@@ -194,7 +211,9 @@
   prometheus::Family<prometheus::Histogram>& roundTrip;
   prometheus::Family<prometheus::Gauge>& lastRoundTrip;
   prometheus::Family<prometheus::Gauge>& lastSuccess;
+  prometheus::Family<prometheus::Gauge>& consecutiveFailures;
   prometheus::Family<prometheus::Counter>& probes;
+  prometheus::Family<prometheus::Counter>& failureRuns;
   // The DNS server this generation's DNS series are labelled with; Record compares each DNS
   // probe's server against it.
   std::optional<std::string> dnsServer;
@@ -303,12 +322,16 @@
   Generation::RowSeries& series = row->second;
   const std::size_t result = ResultIndex(record.result);
   series.probes[result]->Increment();
-  // Any failure counts under its outcome and removes the last-round-trip gauge. The last-success
-  // gauge keeps its time.
+  // Any failure counts under its outcome, makes the current run of failures one longer and removes
+  // the last-round-trip gauge. The last-success gauge keeps its time.
   if (result != 0) {
+    // No run is open after an answer or before the row's first probe, so this failure starts one.
+    if (series.consecutiveFailures->Value() < 1) series.failureRuns->Increment();
+    series.consecutiveFailures->Increment();
     RemoveFrom(generation.lastRoundTrip, series.lastRoundTrip);
     return;
   }
+  series.consecutiveFailures->Set(0);
   const double seconds = Seconds(record.roundTrip);
   series.roundTrip->Observe(seconds);
   if (series.lastRoundTrip == nullptr) series.lastRoundTrip = &generation.lastRoundTrip.Add(series.labels);
@@ -324,8 +347,8 @@
   out.reserve(out.size() + lastTextSize_ + lastTextSize_ / 8);
   const std::size_t start = out.size();
 
-  // The family order is: probes, then the two gauges, then build info, then the histogram. Rows
-  // come table by table, each in target order.
+  // The family order is: probes and failure runs, then the three row gauges, then build info, then
+  // the histogram. Rows come table by table, each in target order.
   AppendFamilyHeader(out, kProbes.name, kProbes.help, kProbes.type);
   for (const auto& table : generation.rows) {
     for (const auto& [target, series] : table) {
@@ -337,13 +360,28 @@
       }
     }
   }
-  for (const FamilyInfo* gauge : {&kLastRoundTrip, &kLastSuccess}) {
-    AppendFamilyHeader(out, gauge->name, gauge->help, gauge->type);
+  AppendFamilyHeader(out, kFailureRuns.name, kFailureRuns.help, kFailureRuns.type);
+  for (const auto& table : generation.rows) {
+    for (const auto& [target, series] : table) {
+      out.append(kFailureRuns.name).append("{");
+      AppendSampleEnd(out, series.labelText, series.failureRuns->Value());
+    }
+  }
+  // Each gauge family with the member of RowSeries that holds a row's gauge of it.
+  struct RowGauge {
+    const FamilyInfo* info;
+    prometheus::Gauge* Generation::RowSeries::*metric;
+  };
+  const std::array<RowGauge, 3> rowGauges{{{&kLastRoundTrip, &Generation::RowSeries::lastRoundTrip},
+                                           {&kLastSuccess, &Generation::RowSeries::lastSuccess},
+                                           {&kConsecutiveFailures, &Generation::RowSeries::consecutiveFailures}}};
+  for (const RowGauge& gauge : rowGauges) {
+    AppendFamilyHeader(out, gauge.info->name, gauge.info->help, gauge.info->type);
     for (const auto& table : generation.rows) {
       for (const auto& [target, series] : table) {
-        const prometheus::Gauge* metric = gauge == &kLastRoundTrip ? series.lastRoundTrip : series.lastSuccess;
+        const prometheus::Gauge* metric = series.*gauge.metric;
         if (metric == nullptr) continue;
-        out.append(gauge->name).append("{");
+        out.append(gauge.info->name).append("{");
         AppendSampleEnd(out, series.labelText, metric->Value());
       }
     }
